In the map reader fuzz entry, the coordinates and target written into a rewritten tag are typed out a second time where the re-read circle is checked. Changing the written sample in one place only would report a broken rule although the reader and writer are right. State what is written once and compare the re-read tag with that, keeping the same checks in force.

The rewrite part of the fuzz entry passes a braced list to `RewriteAreaTag` and later checks that the circle numbered `n` reads back with the same content. The href, alt and status texts are shared through local `string_view` variables, but the target `"t&gt"` and the coordinates `"5,6,7"` are not. The target literal appears again in the check, and the coordinates return as the separate comparisons `x == 5`, `y == 6` and `radius == 7`. The expectation is therefore partly derived from the input and partly a second copy of it, and nothing ties the two together.

I want a single `CAreaTagValues` object that is both the writer's argument and the expectation. `ReadsAsWritten` then compares a `CCircleArea` with it field by field: href, target, alt, both status texts and the geometry. For the geometry I use `FormatCoords`, which `mapwriter.h` declares as giving `x,y,radius` for a circle, so no second parser for the coordinate string is needed. Naming the three numbers as constants would still leave them stated apart from the string. Comparing `testing::Describe` output would be shorter, but it would also demand that tag `n` appears as a circle, which is a new rule and not a simplification of the present ones.

Take a re-read circle with centre (5, 6) and radius 7. Today the three integer comparisons hold; afterwards `FormatCoords` gives `5,6,7`, which equals `values.coords`. If the radius came back as 8, `radius == 7` fails today, and `5,6,8` differs from `5,6,7` afterwards, so both forms abort. The gain shows when somebody changes the sample to `"8,9,4"`: the present check would reject a correct result until the numbers further down are changed too, while the new one follows the sample.

The two loops only filter by tag number before checking, so I fold each filter into its condition. In the first loop, `i + 1 == n ||` skips the rewritten tag and still compares the description of each other tag before and after. In the second, `circle->m_nIndex != n ||` skips the other circles, and the short circuit means `ReadsAsWritten` runs only for the circle numbered `n`. As now, the second loop is silent if no circle carries that number. The title is left out of the initializer, so it stays empty as it is today, and the comparison does not cover it.

The geometry check now relies on `FormatCoords` as well as on the reader, so a fault in that formatter would also surface here. I accept that, because this entry is about the reader and the writer together, and the formatter belongs to the writer's header. The existing corpus should replay as before, which still has to be confirmed. A useful trial is to alter one field of `values` just for the comparison and see that an input with a matching tag aborts.

@@ -31,6 +31,14 @@
         if (areas.Areas()[i]->m_nIndex != int(i) + 1)
             return false;
     return true;
+}
+
+// The circle has exactly the texts and the coordinates that values gave the writer.
+bool ReadsAsWritten(const CCircleArea& circle, const CAreaTagValues& values)
+{
+    return circle.m_strHref == values.href && circle.m_strTarget == values.target &&
+           circle.m_strAlt == values.alt && circle.m_strStatusOver == values.statusOver &&
+           circle.m_strStatusOut == values.statusOut && FormatCoords(circle) == values.coords;
 }
 
 // An area's description without its tag number.
@@ -81,26 +89,19 @@
     // Texts with every character the writer has to escape: the rewritten tag reads back with
     // exactly what was written, and every other tag as before.
     lines = page;
-    const std::string_view href = "a\"b<c>'\\&x", alt = "alt=\"1\"", status = "it's \\ \"q\" <b>";
-    const std::optional<CTagSpan> written =
-        RewriteAreaTag(lines, mapName, n, {"CIRCLE", "5,6,7", href, "t&gt", alt, status, status});
+    const std::string_view status = "it's \\ \"q\" <b>";
+    const CAreaTagValues values{"CIRCLE", "5,6,7", "a\"b<c>'\\&x", "t&gt", "alt=\"1\"", status, status};
+    const std::optional<CTagSpan> written = RewriteAreaTag(lines, mapName, n, values);
     Check(written.has_value() == found);
     if (written) {
         CAreaList again;
         ParseMap(lines, mapName, 64, 48, again);
         Check(again.AreaCount() == count);
         const std::vector<std::string> before = testing::Describe(areas), after = testing::Describe(again);
-        for (int i = 0; i < count; ++i) {
-            if (i + 1 != n)
-                Check(before[std::size_t(i)] == after[std::size_t(i)]);
-        }
-        for (const auto& circle : Circles(again)) {
-            if (circle->m_nIndex == n) {
-                Check(circle->m_strHref == href && circle->m_strAlt == alt);
-                Check(circle->m_strStatusOver == status && circle->m_strStatusOut == status);
-                Check(circle->m_strTarget == "t&gt" && circle->x == 5 && circle->y == 6 && circle->radius == 7);
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            Check(i + 1 == n || before[std::size_t(i)] == after[std::size_t(i)]);
+        for (const CCircleArea* circle : Circles(again))
+            Check(circle->m_nIndex != n || ReadsAsWritten(*circle, values));
         Check(FindAreaTag(lines, mapName, n) == written);
     }
     return 0;
